The last-good-copy tests damage a save in one way only: the same few bad bytes are written over the file. They do not check a save that is missing, cut short, filled with zeros or replaced by a folder of the same name, nor a damaged copy beside a healthy save, nor a copy with extra bytes after its end. Players can lose progress in these situations too. Please cover them for game data, and for every save type check that the load after a failed recovery behaves like a first start. Existing checks must stay as strict.

The fallback checks take each save type through two rounds. In the first, the file cannot be used and the older record comes back with state Restored. In the second, the last good copy is unusable as well and the load ends as Unreadable. Both rounds use the same bytes, kBroken, so the suite says a lot about one kind of damage and little about the others.

That matters because the load does not treat all bad files alike. In loadSaveFile, a file that was read but does not decode is set aside by the template itself. A file that is absent, or is not a regular file, takes another branch, where the state and the keptAs path come from readSaveFile. kBroken only exercises the first branch, so a regression in the second could cost a player their record while these checks still pass.

The missing file is the clearest case. Say level 41 is saved, then level 42, and then the file is deleted. The load should return Restored with level 41 from the copy. Unlike in the damaged case, there is nothing to move, so keptAs must be empty and no set-aside file may appear. The player should still hear about it, so I also expect game_data.fun in the restored notice.

The opposite outcome belongs in the same test. If the file is missing and the copy is damaged, loadSaveFile keeps the state Missing, because only an Unreadable file leads to the line about starting fresh. I therefore expect no record, one copy set aside, no line saying that there is no readable last good copy, and an empty notice. A test that expected Unreadable here would contradict the code.

For damaged content I want bytes that get further into the decoder than kBroken does. A save begins with a stream header whose kind is 0, so a file of zeros passes the very first byte, and so does a file cut after one byte or in the middle. I build these from encodeGameData at level 42, which keeps the lengths tied to the real encoding instead of a number typed by hand.

In each of those three cases the expected values are the same: state Restored, level 41, and the damaged bytes unchanged under keptAs. I compare the bytes and not just the state, because the set-aside file is the only thing left from which somebody could still recover the newer record. The restored line must also appear exactly once per case.

I leave out a completely empty file. Whether it counts as read with no bytes or as a file that could not be read depends on readSaveFile and readFileBytes, whose headers do not settle it. The difference decides whether the file is moved or left where it is, so an exact check would rest on a guess. A file of one byte has no such doubt and is nearly as short.

The three damaged contents run through one loop, and each case needs an empty folder and an empty log, or the counts would add up across cases. The harness already offers relaunch for the next case of a table, and it wipes the data folder, clears the log and runs the fixture's SetUp again. Using it is simpler than inventing a file name per case, and the expected counts stay at one.

A folder under the save's name is an entry that cannot be read as a file at all. The header of readSaveFile says that anything that is not a regular file is set aside at once, so the load should return level 41 and leave the folder, with what is in it, under the set-aside name. I put a small file inside to show that the contents survive. Afterwards the name must be free again, so a save at level 43 has to succeed and load back.

A damaged copy beside a healthy file needs its own test. loadSaveFile returns as soon as the file itself decodes, so level 42 must load as Loaded, with the bad copy untouched and no notice. The next save then keeps the former content as the copy, so after saving level 43 the copy should hold level 42. That pins down that the damage does not outlive the next save.

Extra bytes after the end record are currently checked only on the file itself, where the record with 12 stars loads and five ignored bytes are logged. The copy goes through the same decoder, so the same bytes there should not stop a recovery. I write them to the copy, break the file, and expect Restored with 12 stars and no copy set aside. I make no claim about a log line for the copy's extra bytes, because loadSaveFile logs them only for the file.

The shared check for the four save types gains one more load after the round that ends as Unreadable. Both names are free by then, so the result should be Missing with no record, still two set-aside files and still one line about a fresh record. This also shows that set-aside files are not picked up again. I keep the missing-file recovery out of this shared check: it would note each name a second time, and the expected notice has every name once.

Several tests start from the same state, a file at level 42 with its copy at level 41, so that setup goes into the fixture. I also give the fixture a count of the restored line, because its text would otherwise be repeated in several places. The shared check uses that count as well, with the same text and the same expected value of 1, so it is no looser than before. The fixture's comment has to mention that saves are now removed too.

Nothing in the game itself changes, and the new expectations rest on the load template and the documented behaviour of the functions around it. The part that leans most on documentation is the folder case, since the move happens inside readSaveFile. If that expectation ever fails, it is worth checking first whether the folder was left in place, because that would also block the next save.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Puts save files into a data folder on disk, damages, links or extends them, and checks what the
-// next load returns, what stays in the folder and what is logged. A save keeps the file's former
+// Puts save files into a data folder on disk, damages, removes, links or extends them, and checks what
+// the next load returns, what stays in the folder and what is logged. A save keeps the file's former
 // content beside it as the last good copy, and a load falls back to that copy before it gives up.
 // Files that cannot be used are renamed, not deleted, and the fixture counts them by name. The
 // clock is set before the records are pointed at the disk.
@@ -36,6 +36,18 @@
   }
 
   fs::path file(std::string_view name) { return dataDir() / std::string(name); }
+  // Leaves level 42 in the game data file and level 41 in its last good copy.
+  void saveLevels41And42() {
+    GameData d;
+    for (int level : {41, 42}) {
+      d.curlevel = level;
+      ASSERT_TRUE(saveGameDataFile(file(kGameDataFile), d));
+    }
+  }
+  // Log lines saying that the last good copy of `name` was used.
+  int restoredLines(std::string_view name) {
+    return log.countWith("the last good copy " + file(name).string() + ".last-good is used instead");
+  }
   // rfind from position 0 matches only at the start of the name, so this is a prefix test. A
   // set-aside last good copy starts with the name plus .last-good and is therefore not counted for
   // the plain name.
@@ -123,7 +135,7 @@
     EXPECT_EQ(loaded.record, older);
     EXPECT_EQ(engine::readFileBytes(loaded.keptAs).value(), kBroken) << "the unreadable file is kept";
     EXPECT_EQ(log.countWith("records: " + file(name).string() + " could not be used"), 1);
-    EXPECT_EQ(log.countWith("the last good copy " + file(name).string() + ".last-good is used instead"), 1);
+    EXPECT_EQ(restoredLines(name), 1);
 
     // Both unreadable: only now a fresh start, and both files are kept.
     ASSERT_TRUE(engine::writeFileAtomic(file(name), kBroken));
@@ -138,6 +150,14 @@
     EXPECT_EQ(keptAside(name), 2);
     EXPECT_EQ(keptAside(std::string(name) + ".last-good"), 1);
     EXPECT_EQ(log.countWith(file(name).string() + " has no readable last good copy; going on with a fresh record"), 1);
+
+    // Both names are free now, so the next load is like a first start: no record, nothing more set
+    // aside and no second line about a fresh record.
+    const auto after = load(file(name));
+    EXPECT_EQ(after.state, records::FileState::Missing);
+    EXPECT_FALSE(after.record);
+    EXPECT_EQ(keptAside(name), 2);
+    EXPECT_EQ(log.countWith(file(name).string() + " has no readable last good copy; going on with a fresh record"), 1);
   };
   // The lambda takes its functions and records as auto, so the same steps run for four record
   // types, each with its own save and load.
@@ -152,6 +172,92 @@
   EXPECT_TRUE(records::takeRestoredNotice().empty()) << "the player is told once";
 }
 
+TEST_F(LastGood, AFileCutShortOrZeroedFallsBackToo) {
+  GameData newer;
+  newer.curlevel = 42;
+  const std::vector<uint8_t> whole = encodeGameData(newer);
+  // Unlike kBroken, none of these is refused at the first byte, which is 0 in a good save too.
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {{"first byte only", {whole.front()}},
+                                   {"first half only", {whole.data(), whole.data() + whole.size() / 2}},
+                                   {"all zero", std::vector<uint8_t>(whole.size(), 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    relaunch();  // an empty folder and an empty log for each case
+    ASSERT_NO_FATAL_FAILURE(saveLevels41And42());
+    ASSERT_TRUE(engine::writeFileAtomic(file(kGameDataFile), c.bytes));
+    const auto loaded = loadGameDataFile(file(kGameDataFile));
+    EXPECT_EQ(loaded.state, records::FileState::Restored);
+    ASSERT_TRUE(loaded.record);
+    EXPECT_EQ(loaded.record->curlevel, 41);
+    EXPECT_EQ(engine::readFileBytes(loaded.keptAs).value(), c.bytes) << "the damaged file is kept";
+    EXPECT_EQ(restoredLines(kGameDataFile), 1);
+  }
+}
+
+TEST_F(LastGood, AMissingFileComesBackFromItsLastGoodCopy) {
+  ASSERT_NO_FATAL_FAILURE(saveLevels41And42());
+  fs::remove(file(kGameDataFile));
+  const auto loaded = loadGameDataFile(file(kGameDataFile));
+  EXPECT_EQ(loaded.state, records::FileState::Restored);
+  ASSERT_TRUE(loaded.record);
+  EXPECT_EQ(loaded.record->curlevel, 41);
+  // There was no file to set aside, but the player is told all the same.
+  EXPECT_TRUE(loaded.keptAs.empty());
+  EXPECT_EQ(keptAside(kGameDataFile), 0);
+  EXPECT_EQ(restoredLines(kGameDataFile), 1);
+  EXPECT_EQ(records::takeRestoredNotice(), (std::vector<std::string>{"game_data.fun"}));
+
+  // With the copy damaged as well, the file still counts as missing, not as unreadable.
+  ASSERT_TRUE(engine::writeFileAtomic(records::lastGoodPath(file(kGameDataFile)), kBroken));
+  const auto none = loadGameDataFile(file(kGameDataFile));
+  EXPECT_EQ(none.state, records::FileState::Missing);
+  EXPECT_FALSE(none.record);
+  EXPECT_EQ(keptAside(std::string(kGameDataFile) + ".last-good"), 1);
+  EXPECT_EQ(log.countWith(file(kGameDataFile).string() + " has no readable last good copy"), 0);
+  EXPECT_TRUE(records::takeRestoredNotice().empty());
+}
+
+TEST_F(LastGood, AFolderUnderASaveNameIsSetAsideWithItsContents) {
+  ASSERT_NO_FATAL_FAILURE(saveLevels41And42());
+  fs::remove(file(kGameDataFile));
+  fs::create_directory(file(kGameDataFile));
+  ASSERT_TRUE(engine::writeFileAtomic(file(kGameDataFile) / "inside.txt", std::string_view("z")));
+  const auto loaded = loadGameDataFile(file(kGameDataFile));
+  EXPECT_EQ(loaded.state, records::FileState::Restored);
+  ASSERT_TRUE(loaded.record);
+  EXPECT_EQ(loaded.record->curlevel, 41);
+  EXPECT_TRUE(fs::exists(loaded.keptAs / "inside.txt"));
+  EXPECT_EQ(keptAside(kGameDataFile), 1);
+
+  // The name is free again for the next save.
+  GameData next;
+  next.curlevel = 43;
+  ASSERT_TRUE(saveGameDataFile(file(kGameDataFile), next));
+  EXPECT_EQ(loadGameDataFile(file(kGameDataFile)).record, next);
+}
+
+TEST_F(LastGood, ADamagedCopyBesideAGoodFileIsReplacedByTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(saveLevels41And42());
+  const fs::path copy = records::lastGoodPath(file(kGameDataFile));
+  ASSERT_TRUE(engine::writeFileAtomic(copy, kBroken));
+  const auto loaded = loadGameDataFile(file(kGameDataFile));
+  EXPECT_EQ(loaded.state, records::FileState::Loaded);
+  ASSERT_TRUE(loaded.record);
+  EXPECT_EQ(loaded.record->curlevel, 42);
+  // The copy is not needed, so the load leaves it alone.
+  EXPECT_EQ(engine::readFileBytes(copy).value(), kBroken);
+  EXPECT_TRUE(records::takeRestoredNotice().empty());
+
+  GameData next = *loaded.record;
+  next.curlevel = 43;
+  ASSERT_TRUE(saveGameDataFile(file(kGameDataFile), next));
+  EXPECT_EQ(loadGameDataFile(copy).record, loaded.record);
+}
+
 TEST_F(LastGood, ARestoredPlayerRecordIsInPlaceAgainAtOnce) {
   GameData& d = DataManager::GetGameData();
   d.coin = 300;
@@ -213,4 +319,13 @@
   EXPECT_EQ(DataManager::GetGameData().stars, 12);
   EXPECT_EQ(log.countWith(file(kGameDataFile).string() + ": 5 bytes after the end record are ignored"), 1);
   EXPECT_EQ(log.countWith("unreadable"), 0);
-}
+
+  // Extra bytes do not spoil the last good copy either when the file itself is broken.
+  ASSERT_TRUE(engine::writeFileAtomic(records::lastGoodPath(file(kGameDataFile)), bytes));
+  ASSERT_TRUE(engine::writeFileAtomic(file(kGameDataFile), kBroken));
+  const auto loaded = loadGameDataFile(file(kGameDataFile));
+  EXPECT_EQ(loaded.state, records::FileState::Restored);
+  ASSERT_TRUE(loaded.record);
+  EXPECT_EQ(loaded.record->stars, 12);
+  EXPECT_EQ(keptAside(std::string(kGameDataFile) + ".last-good"), 0);
+}
